Several checks in the settings document tests expect a default or fallback, but the values they look at already hold that result before the record is loaded. A load that ignored an unknown reminder word, a channel list without push or e-mail, or a record without Saturday flags would still pass. These checks should fail when the load leaves an old value standing. The tests should also pin down that loading over edited values gives the same document as loading into fresh ones, and that missing or unreadable permissions text keeps the switches already held.

The weakness is in what the tests start from. The `applied` helper loads a reply into fresh `SettingsValues`, and a fresh object already carries the usual defaults: `push_email` for the reminder channels, `combined` for the attendance model, push on for birthdays, Saturday closed. When a check then expects exactly one of those values, it cannot tell a load that set the value from a load that never touched it.

The reminder channels show this clearly. With `reminder_channels` stored as `sms_only`, the test expects `push_email`. Today the field is `push_email` before the load, so an `applyFromSettings` that skipped unknown words would leave it at `push_email` and the check would pass. If the field holds `push` beforehand, that same faulty load leaves `push`, and the comparison with `push_email` fails as it should.

The Saturday check has the same flaw. An empty record is loaded into values whose last day is closed from the start, and the test verifies that the last day is closed. If the values begin with Saturday open, only a load that actually closes it can pass. The comment beside that check also says the other days start open, but the check itself looks only at Saturday.

This matters beyond tidiness, because the settings screen keeps one `SettingsValues` for its whole life and loads into it again after a manual save. The contract of `applyFromSettings` is that every value the document holds is set, with an exception for permissions text that does not read. A load that skipped a missing key would leave an old edit in place, and the next save would send it back.

I add an `editedValues` helper that returns values moved away from their fresh state, and a `reapplied` helper that loads a reply over them. The names follow `applied`, so a reader can see at the call which starting point a check uses.

I considered making `applied` itself start from edited values, which would need fewer changes. But a fresh start is still the right one for some checks. One of them stores plain `push` and expects it to be kept: that check means something against the fresh `push_email`, while it would be empty against edited values that already hold `push`. Two helpers let each check start from a value other than the one it expects.

The edited values need not all be words that the settings accept. For fields such as `attendanceModel` I use the text `edited`, since the point is only that a load replaces it. The weekday entries get times unlike any in the stored record, and each closed flag is the opposite of its fresh value, which opens Saturday and closes the other six days. I leave the permission switches alone, because loading treats them by a rule of their own.

A new slot compares whole documents. For an empty reply and for the stored record, it builds the document after loading over edited values and expects the same bytes as `documentOf` gives from fresh values. Comparing bytes covers key order as well as values. It also catches a key that should have disappeared, such as a Friday start date or a vacation day count left over from the edit.

That comparison would prove nothing if the edited values happened to build the same document to begin with. The slot therefore first verifies that the edited document differs from the expected one, for each of the two replies.

For the birthday list `["sms"]`, the edited values have push off and e-mail on. The load has to turn push on and e-mail off, and I check both. Today the check looks only at push, which is on in fresh values, so a list that was never read would satisfy it.

The neighbouring check on the current celebration key has a milder form of the same problem. It stores 0 under `birthday_celebration_enabled` and 1 under `pre_celebration_enabled` and expects the celebration to be off. A load that took the older key would fail already, but one that read neither key would pass, because a fresh celebration is off. Starting with it on closes that hole.

In the enumeration slot, the first record, the loop over `sms_ivr` and `whatsapp`, and the empty record all move to `reapplied`. For the monthly week, the edited value is `last` and the stored word is `LAST`, so the expected `first` can only come from the fallback. With the empty record, the vacation approval and attendance notice switches begin off and must come back on, while `celebrationDaysBefore` must go from `9` back to `3`.

Permissions are the opposite case: the correct result there is that old values survive. After the stored record, staff may not use attendance. I load a record whose `role_permissions` text is not JSON, then a record without that key, and expect attendance to stay off both times. Attendance is on in fresh values, so a load that reset the switches would be caught.

The expectations follow from the documented rules of `applyFromSettings` and the permission reader, so the program itself should need no change. The existing expected results stay as they are; the checks that move only get a starting point from which they can fail.

@@ -25,6 +25,78 @@
 SettingsValues applied(const QJsonObject &reply)
 {
     SettingsValues values;
+    applyFromSettings(values, DaycareSettings::fromJson(reply));
+    return values;
+}
+
+// Values moved away from their fresh state, as if the screen had been edited before the next load.
+// The checks that expect a default or a fallback start from here, where it is not yet in place.
+// The permission switches stay fresh, as loading has a rule of its own for them.
+SettingsValues editedValues()
+{
+    SettingsValues values;
+    values.name = u"edited"_s;
+    values.address = u"edited"_s;
+    values.phone = u"edited"_s;
+    values.email = u"edited"_s;
+    values.manager = u"edited"_s;
+    values.mission = u"edited"_s;
+    values.employeePublicInfo = u"edited"_s;
+    values.employeePolicyUrl = u"edited"_s;
+    // Saturday opens and the other six days close.
+    for (SettingsDayHours &day : values.days)
+        day = {u"01:15"_s, u"02:15"_s, !day.closed};
+    values.fridayMode = u"alternate"_s;
+    values.fridayMonthlyWeek = u"last"_s;
+    values.fridayWeekStart = QDate(2025, 11, 7);
+    values.breakPolicy = u"edited"_s;
+    values.breakMinutes = u"55"_s;
+    values.breakAfterHours = u"9"_s;
+    values.breakPolicyNote = u"edited"_s;
+    values.staffingStandard = u"edited"_s;
+    values.staffForOpening = u"7"_s;
+    values.staffForClosing = u"8"_s;
+    values.allowCrossClassCoverage = false;
+    values.scheduleAutofillSkipYomtov = true;
+    values.vacationDaysPerYear = u"21"_s;
+    values.sickDaysPerYear = u"22"_s;
+    values.requireVacationApproval = false;
+    values.gpsRequired = true;
+    values.gpsRadius = u"400"_s;
+    values.attendanceModel = u"edited"_s;
+    values.gpsCenterLat = 1.5;
+    values.gpsCenterLng = 2.5;
+    values.mirrorMealToParents = true;
+    values.attendanceInlineAutoupdate = false;
+    values.parentAttendanceNotify = false;
+    values.accountantOfficeName = u"edited"_s;
+    values.accountantSoftware = u"edited"_s;
+    values.inspectorName = u"edited"_s;
+    values.advisorName = u"edited"_s;
+    values.autoReminderEnabled = true;
+    values.reminderChannels = u"push"_s;
+    values.birthdayReminderEnabled = true;
+    values.birthdayTime = u"05:05"_s;
+    values.birthdayMessage = u"edited"_s;
+    values.birthdayChannelPush = false;
+    values.birthdayChannelEmail = true;
+    values.celebrationEnabled = true;
+    values.celebrationDaysBefore = u"9"_s;
+    values.celebrationTime = u"05:10"_s;
+    values.celebrationMessage = u"edited"_s;
+    values.celebrationChannelPush = false;
+    values.celebrationChannelEmail = true;
+    values.autoInvoiceEnabled = false;
+    values.sendInvoiceEmail = false;
+    values.sendInvoiceSms = true;
+    return values;
+}
+
+// Loads a reply over edited values, so a default or a fallback seen in the result was set by the
+// load and was not simply there before.
+SettingsValues reapplied(const QJsonObject &reply)
+{
+    SettingsValues values = editedValues();
     applyFromSettings(values, DaycareSettings::fromJson(reply));
     return values;
 }
@@ -126,6 +198,20 @@
         // Comparing bytes covers the order of the keys as well as the values, and shows that
         // success does not leak into the document.
         QCOMPARE(documentOf(wrapped).toBytes(), documentOf(flat).toBytes());
+    }
+
+    void aLoadReplacesEditedValues()
+    {
+        const QByteArray edited = buildSettingsPayload(editedValues()).toBytes();
+        // The empty reply has to bring the defaults back, the stored record its own values too.
+        for (const QJsonObject &reply : {QJsonObject(), storedRecord()}) {
+            const QByteArray fresh = documentOf(reply).toBytes();
+            // Without a difference at the start the comparison below would show nothing.
+            QVERIFY(edited != fresh);
+            // Bytes also show a key that an edit brought in and the load should have taken away,
+            // such as the start date of alternate Fridays.
+            QCOMPARE(buildSettingsPayload(reapplied(reply)).toBytes(), fresh);
+        }
     }
 
     void theDocumentKeepsItsOrder()
@@ -269,7 +355,10 @@
         values.birthdayChannelEmail = false;
         QCOMPARE(buildSettingsPayload(values).value(u"birthday_reminder_channels"_s).toArray(), QJsonArray{u"push"_s});
         // A stored list (or its JSON text) without push or e-mail reads as push.
-        QVERIFY(applied(jsonObject(R"({"birthday_reminder_channels": ["sms"]})")).birthdayChannelPush);
+        // Push starts off and e-mail on here, so both have to be set by the load.
+        const SettingsValues unknown = reapplied(jsonObject(R"({"birthday_reminder_channels": ["sms"]})"));
+        QVERIFY(unknown.birthdayChannelPush);
+        QVERIFY(!unknown.birthdayChannelEmail);
         // The stored record holds the list as the text ["email"]. It is parsed, so push goes off
         // and the fallback is not used.
         const SettingsValues text = applied(storedRecord());
@@ -286,7 +375,8 @@
         QCOMPARE(older.celebrationDaysBefore, u"5"_s);
         QVERIFY(older.celebrationEnabled);
         // The current key wins over the older one.
-        QVERIFY(!applied(jsonObject(R"({"birthday_celebration_enabled": 0, "pre_celebration_enabled": 1})"))
+        // The celebration starts on, so off means that the 0 was read.
+        QVERIFY(!reapplied(jsonObject(R"({"birthday_celebration_enabled": 0, "pre_celebration_enabled": 1})"))
                      .celebrationEnabled);
     }
 
@@ -304,12 +394,17 @@
         // Its own flag wins.
         QVERIFY(!applied(jsonObject(R"({"closed_saturday": 0, "is_open_saturday": false})")).days.back().closed);
         // With neither flag Saturday is closed, while the other days start open.
-        QVERIFY(applied(jsonObject(R"({})")).days.back().closed);
+        // The edited values hold the opposite for all seven days.
+        const SettingsValues neither = reapplied({});
+        QVERIFY(neither.days.back().closed);
+        for (std::size_t i = 0; i + 1 < neither.days.size(); ++i)
+            QVERIFY(!neither.days[i].closed);
     }
 
     void enumerationsFallBack()
     {
-        const SettingsValues values = applied(jsonObject(
+        // Loaded over other words, since fresh values already hold the three fallbacks.
+        const SettingsValues values = reapplied(jsonObject(
             R"({"reminder_channels": "sms_only", "attendance_model": "gate", "friday_mode": "monthly",
                 "friday_monthly_week": "LAST"})"));
         // An unknown word is replaced while loading, so the values never hold it and the document
@@ -327,7 +422,8 @@
         QVERIFY(!doc.contains(u"friday_week_start"_s));
         // These two values are replaced by push_email as well, while plain push below is kept.
         for (const char *kept : {"sms_ivr", "whatsapp"})
-            QCOMPARE(applied({{u"reminder_channels"_s, QString::fromLatin1(kept)}}).reminderChannels, u"push_email"_s);
+            QCOMPARE(reapplied({{u"reminder_channels"_s, QString::fromLatin1(kept)}}).reminderChannels,
+                     u"push_email"_s);
         QCOMPARE(applied({{u"reminder_channels"_s, u"push"_s}}).reminderChannels, u"push"_s);
         // Alternate Fridays without a start date send none.
         SettingsValues alternate;
@@ -336,7 +432,7 @@
         alternate.fridayMode = u"alternate"_s;
         QVERIFY(!buildSettingsPayload(alternate).contains(u"friday_week_start"_s));
         // Defaults of a record without any of these keys.
-        const SettingsValues empty = applied({});
+        const SettingsValues empty = reapplied({});
         QCOMPARE(empty.fridayMode, u"normal"_s);
         QCOMPARE(empty.breakPolicy, u"auto_deduct"_s);
         QCOMPARE(empty.accountantSoftware, u"hashavshevet"_s);
@@ -355,6 +451,13 @@
         // differently.
         QVERIFY(!values.permissions.staffMay(u"attendance"_s));
         QVERIFY(values.permissions.parentSees(u"gallery"_s));
+        // Unlike the other values, the switches outlast a later load whose text does not read or
+        // is missing. Attendance is on in fresh values, so a reset would show here.
+        SettingsValues held = values;
+        applyFromSettings(held, DaycareSettings::fromJson({{u"role_permissions"_s, u"not json"_s}}));
+        QVERIFY(!held.permissions.staffMay(u"attendance"_s));
+        applyFromSettings(held, DaycareSettings::fromJson({}));
+        QVERIFY(!held.permissions.staffMay(u"attendance"_s));
         // No stored text: the switches keep their values and the empty text goes back.
         const SettingsValues none = applied({});
         // Without any stored text staff may use attendance: nothing stored is not the same as a
